Converting a form's entries to nested JSON does needless work for each name. Every name is split into freshly allocated copies of its keys, even a plain one like "email" that has no brackets, and the first value of a repeated plain name is copied again when it becomes an array item. On forms with many fields or long values this adds up to allocations that contribute nothing to the output. Please make the nested conversion cheaper in both respects. The JSON, the treatment of oddly written names and the error for contradictory names must stay exactly as they are.

The nested conversion calls keys_of once per form entry, and the function returns a std::vector<std::string> by value. The caller reads each key once, passes it to item and discards the vector. All of those strings are substrings of entry.name, which outlives the inner loop, so the copies serve no purpose. This is the innermost work of the conversion, and its cost grows with the number of entries and with the depth of their names.

The plain name is the most wasteful case, and probably the most common one. For "email", keys_of first builds a vector holding a copy of the name, because substr(0, npos) is the whole string. Only then does it test bracket, and it returns {name}, which is a second vector with another copy. Each brace initialisation also copies its string from the initializer list into the vector. That makes two vector allocations and four string constructions to arrive at the name that was passed in. A bracketed name such as "user[address][street]" pays for one string per key and for the vector growing from a single element.

I want the keys to be std::string_view objects into the name, written to a vector that nested_values owns and reuses. Views remove the string copies, and the reused vector removes the allocation per name: assign and push_back keep the capacity it has already reached, so it allocates only when a name has more keys than it has had room for so far. Returning a vector of views by value would be a smaller change, but it would keep an allocation for every entry, and for short keys that fit a string's internal buffer, that allocation is the larger part of the cost.

I also considered remembering the containers reached by the previous entry, so that neighbours like "items[3][name]" and "items[3][price]" share their walk. That needs extra rules, because an empty key must append a new item each time and the shape checks in item must still run for each key. The gain is less certain and the risk to the results is real, so I leave the walk as it is. The std::string that valid_utf8 returns for each member also stays, since the member name has to be valid UTF-8 before it is used.

The lifetime of the views needs care. They point into entry.name, which belongs to the entries vector that nested_values takes by const reference, and keys_of replaces the whole content of the buffer before the next name is read. No view is used after its entry. The error message is built from entry.name itself, so it does not depend on the buffer.

The fallback for malformed names has to discard keys that were already collected. For "a[b]c", the present loop stores a and b, sees that the character c is not an opening bracket, and returns the single key "a[b]c". The new loop also holds a and b at that point, and assign(1, name) replaces them with that same single key. The bound also stays: the test keys.size() <= most_keys still runs before each push, so a name may have 100 bracketed keys after its base, and one with 101 is taken as a whole.

The other copy is in put. When "x" is given 1 and then 2, place holds the string "1"; the present code appends a copy of it to several and then overwrites place. Moving place into the array gives the same ["1", "2"] without duplicating the first string, which matters when that value is a long text. A moved-from Json::Value may still be assigned to, and the very next statement does assign to it.

Tests should pin the output rather than the allocations. Useful inputs are a long bracketed name followed by a plain one, so that keys left in the buffer would show up, and a malformed name such as "a[b" or "a[b]c" between two valid ones. I would add an empty name, a name starting with a bracket, names with 100 and 101 bracketed keys, a plain name given three times, and "a" followed by "a[b]", which must still end in the same Failure.

@@ -20,25 +20,29 @@
 
 constexpr std::size_t most_keys = 100;  // names with more are plain: JSON is written by recursion
 
-// A name and its keys: "a[b][]" is a, b and an empty one. A name that is written otherwise is one
-// whole.
-std::vector<std::string> keys_of(const std::string& name) {
+// Puts the keys of a name in place of what `keys` holds: "a[b][]" is a, b and an empty one. A name
+// that is written otherwise is one whole. The keys are views of the name, and live as long as it
+// does; `keys` is the caller's, so that its memory serves for many names.
+void keys_of(std::string_view name, std::vector<std::string_view>& keys) {
+  keys.assign(1, name);
   const std::size_t bracket = name.find('[');
-  std::vector<std::string> keys = {name.substr(0, bracket)};
-  if (bracket == 0 || bracket == std::string::npos) return {name};
+  if (bracket == 0 || bracket == std::string_view::npos) return;
+  keys.front() = name.substr(0, bracket);
   for (std::size_t begin = bracket; begin < name.size();) {
     const std::size_t end = name.find(']', begin);
-    const bool is_key = name[begin] == '[' && end != std::string::npos &&
+    const bool is_key = name[begin] == '[' && end != std::string_view::npos &&
                         name.find('[', begin + 1) >= end && keys.size() <= most_keys;
-    if (!is_key) return {name};
+    if (!is_key) {
+      keys.assign(1, name);
+      return;
+    }
     keys.push_back(name.substr(begin + 1, end - begin - 1));
     begin = end + 1;
   }
-  return keys;
 }
 
 // Where the value of a key goes within what is there.
-Json::Value& item(Json::Value& container, const std::string& key, bool is_base) {
+Json::Value& item(Json::Value& container, std::string_view key, bool is_base) {
   // An empty key means a new array item only below the base; an empty whole name becomes a member
   // of the top object.
   if (key.empty() && !is_base) {
@@ -61,7 +65,7 @@
   // ["1", "2"].
   if (place.isString()) {
     Json::Value several(Json::arrayValue);
-    several.append(place);
+    several.append(std::move(place));
     place = std::move(several);
   }
   place.append(json_string(value));
@@ -82,11 +86,13 @@
 
 Json::Value nested_values(const std::vector<qo::FormEntry>& entries) {
   Json::Value values(Json::objectValue);
+  std::vector<std::string_view> keys;  // of the entry at hand; out here to keep its memory
   for (const qo::FormEntry& entry : entries) {
     try {
       Json::Value* place = &values;
       bool is_base = true;
-      for (const std::string& key : keys_of(entry.name)) {
+      keys_of(entry.name, keys);
+      for (const std::string_view key : keys) {
         place = &item(*place, key, std::exchange(is_base, false));
       }
       put(*place, entry.value);
